The requirement dialog judges an "Is Equal To" value for its check field, but the tests do not pin two cases where it must accept the answer. One is a check label that stands for no known field, where the value is taken as typed. The other is a refused value given up for "Is not Blank". Please cover both, so that tighter judging cannot lock users out of the dialog.

The comment over RequireValueTest states the rule that matters here: an "Is Equal To" value is judged for the check field with the table's rules, its lookup list included. That rule has two limits. JudgeValuesBy in TRequireForm promises that a value is taken as typed when the callback gives no field for the check label, and an empty MatchValue stands for "Is not Blank", which carries no value to judge. Neither limit has a test of its own, so a change that judges too eagerly could pass unnoticed.

The first case fits the bare dialog, because it needs neither a database nor a rules window. I give JudgeValuesBy a null rule control and a callback that returns nullptr, start from "Status" with "Open", type "Clozed" and click OK. The callback also records the label it receives. Without that, the test would pass just as well if the dialog ignored the callback, and it would then say nothing about the null answer. "Clozed" is a deliberate choice, since a Status list holding "Open" and "Closed" would refuse it.

The second case belongs in RequireValueTest, because a real refusal must come first and the stored row is what counts. The handler types "Clozed" for Status and clicks OK, which must leave the dialog open with one message recorded. It then switches ConditionCombo to index 1, "Is not Blank", and clicks OK again. I considered a further entry in the table of refused and taken values, but each of those rounds ends with a corrected value, and this one ends with a different kind of condition. A separate test keeps both readable.

With the expected behaviour, the first example returns mrOk with MatchValue "Clozed" and the recorded label "Status". In the second, "Clozed" produces one message and no second one, and StoredRequirements returns a single entry: the upper-cased Status field name, then "=" and nothing after it. Today no check depends on either result. If the refused text were still judged after the switch, the second click would raise another message and the handler's mrCancel would end the run with nothing stored. If the text leaked into the answer, the entry would end in "Clozed".

Some details keep the tests honest. Both handlers return mrCancel, so an OK click that is refused or lands on a disabled button cannot look like success. I clear the recorded dialog calls after the rules window is open, so the count of one covers only the requirement dialog. I do not check what MatchVal displays after the switch to "Is not Blank", because the stored answer is the contract and the display is probably an implementation detail. The dialog itself needs no change, as both outcomes follow from what its interface already promises.

@@ -115,6 +115,26 @@
   });
   ASSERT_EQ(Form.Execute(), mrOk);
   EXPECT_EQ(Form.MatchValue, "");
+}
+
+// A check label that stands for no field gives nothing to judge by: the value is taken as typed.
+TEST_F(RequireFormTest, AValueForAnUnknownCheckFieldIsTakenAsTyped) {
+  Form.CheckLabel = "Status";
+  Form.MatchValue = "Open";
+  QString asked;   // shows that the dialog did ask for the field
+  Form.JudgeValuesBy(nullptr, UpperCase(tblLog), [&asked](const QString& label) -> TField* {
+    asked = label;
+    return nullptr;
+  });
+  TDialogScript script;
+  script.Then([this](QDialog&) {
+    Form.MatchVal()->setText("Clozed");
+    Form.OKButton()->click();
+    return int(mrCancel);
+  });
+  ASSERT_EQ(Form.Execute(), mrOk);
+  EXPECT_EQ(asked, "Status");
+  EXPECT_EQ(Form.MatchValue, "Clozed");
 }
 
 // The dialog as the rules window runs it: an "Is Equal To" value is judged
@@ -228,4 +248,27 @@
   }
 }
 
+// "Is not Blank" has no value to judge, so it is a way out after a refusal.
+TEST_F(RequireValueTest, ARefusedValueCanBeGivenUpForNotBlank) {
+  TRulesForm* form = ShowRulesWindow(*Host.Log, "Work Request", fldResolution);
+  ASSERT_NE(form, nullptr);
+  Dialogs.ClearCalls();
+  const QString label = QString::fromStdString(FieldLabelText(Host.Log->FieldByName(fldStatus)));
+  TDialogScript script;
+  script.Then([&](QDialog& dialog) {
+    auto& require = dynamic_cast<TRequireForm&>(dialog);
+    require.MasterCombo()->SetItemIndex(int(require.MasterCombo()->Items().indexOf(label)));
+    require.MatchVal()->setText("Clozed");
+    require.OKButton()->click();
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(Dialogs.Calls().size(), 1u);
+    require.ConditionCombo()->setCurrentIndex(1);   // "Is not Blank"
+    require.OKButton()->click();
+    return int(mrCancel);
+  });
+  form->MandNewButtonClick();
+  EXPECT_EQ(Dialogs.Calls().size(), 1u);   // the refusal alone
+  EXPECT_EQ(StoredRequirements(), std::vector<std::string>{UpperCase(fldStatus) + "="});
+}
+
 }   // namespace
